When a version 2 frame is refused over a CRC or a length, the message names only the rule that was broken and the frame number. Someone with a damaged file cannot tell a single flipped bit from a wildly wrong length, or learn which segment is at fault, without a hex editor. Please make the header and descriptor checksum mismatches, the over-long chunk, the misfitting frame length, the over-long segment and the segment lengths that do not fill the frame also report the values that were compared, after the present wording. Which frames are refused, and with which status code, must not change.

The two readers of version 2 metadata, read_frame_header and read_descriptors, already know exactly why they refuse a frame at the moment they do so. They have both CRCs, or the claimed length and its limit. The message they return keeps none of that: it is a fixed phrase passed through in_frame, which appends only the frame number.

That is enough for a program, which acts on the StatusCode, but thin for a person with a damaged file. "frame length does not fit its chunk in frame 3" reads the same whether the length is off by one or is complete garbage. The over-long segment is worse, because the check runs inside a loop over the segments and the message does not even say which segment failed.

Take a header with a valid CRC that is not the last frame, with chunk_length 100 and frame_length 40, read as frame 3. One segment covers the chunk, so frame_overhead is 38 + 7 + 4 + 4 = 53 and frame_length_bound is 153. Today the result is kCorrupt with "frame length does not fit its chunk in frame 3". With the values added it is still kCorrupt, and the text continues with " (frame length 40, allowed 53 to 153 for a chunk of 100 bytes)".

A second example is a chunk of 8388648 bytes, which is one full segment of 8388608 bytes and one of 40. If the second descriptor claims a stored length of 41, the present text is "segment longer than its bytes in frame 3". The new text adds " (segment 2: stored length 41, segment length 40)". Segments are counted from 1 here, so the loop index needs the same + 1 that a reader of the message expects.

The values go after the existing phrase, in brackets. Anything that searches a message for "header checksum mismatch in frame 3" still finds it, and the start of each line stays familiar. Weaving the numbers into the phrase itself might read slightly better, but it would break every such search for no real gain.

I do not want to extend in_frame itself. It is shared: the version 1 reader, the frame codec and the frame decoder all build their details with it, and their messages should stay as they are. A small function in the anonymous namespace that calls in_frame and adds the bracket keeps this addition local to the version 2 metadata checks and leaves the public declarations alone.

The CRCs should be printed in hexadecimal, because that is how people compare them with a hex dump or with another tool's output. They also need a fixed width, so that 0x1a2b appears as 00001a2b and the stored and computed values line up digit for digit. A short loop over eight nibbles does this without a format string or a new include. One detail for anyone comparing with a raw dump is that the field is stored little-endian, so its bytes appear there in reverse order.

To report both CRCs, each check has to hold them in named constants instead of comparing two expressions directly. The comparison itself remains the same inequality, and the CRC is still computed once. In the header reader the check also stays ahead of any use of the fields, which matters because the comment there promises that damage is reported as a checksum mismatch and not as odd lengths.

The frame length check gets the same treatment, with the lower and upper limits named before they are compared. They must still be computed after the chunk length check, since an over-long chunk should be refused as kTooLarge first. The comparisons stay strict on both sides, so 53 and 153 in the first example are both accepted. The comment about later subtractions belongs with the lower limit, so it moves to that constant.

The last check compares a sum, and a bare total would not say much. If the payloads are 100 and 40 bytes in a two-segment frame without totals, the overhead is 38 + 14 + 8 = 60 and the frame must be 200 bytes long. For a frame_length of 201 the message should give the individual stored lengths, the 60 other bytes, the 200 they make and the 201 that was claimed. With the individual lengths on view, a single implausible one stands out.

Listing the stored lengths relies on the descriptors in out, and by the time the sum is checked the loop has filled all n of them, so nothing stale is printed. A chunk with no bytes has no segments, so the list would be empty. After read_frame_header that case cannot reach this refusal, because the two limits coincide for an empty chunk. A caller could still pass a header it built itself, so the list prints 0 there and the sentence stays readable.

All the string work happens on the refusal paths, which already allocate a string today. A valid frame costs no more than a few named constants. The status codes and the order of the checks do not move, so the frame decoder, which calls both functions, gets the same outcomes as before with a longer detail.

The visible effect is therefore the longer text, and two things follow from it. Any test that compares one of these six details as a whole string would need a look; I expect most of them match on the code or on part of the text, but that still has to be checked. The comment on in_frame in the header says that frame refusals end with the frame number, which will be looser than the truth for these messages, so it deserves a reword when that header is next touched.

Tests should pin one full message for each of the six refusals, together with its code. The useful cases are a CRC with leading zero digits, a chunk_length of 33554433 against the maximum of 33554432, a frame length one below and one above its limits, an over-long second segment to fix the numbering, and the 201-byte frame above. Frames exactly at both limits, and a stored length equal to its segment's, should still be accepted.

@@ -19,6 +19,37 @@
 // kHeaderCrcCovers bytes.
 std::uint32_t header_crc(const std::uint8_t* header) noexcept {
   return chunk_crc32(std::span<const std::uint8_t>(header, kHeaderCrcCovers));
+}
+
+// The detail of a refusal that compared values: the reason and frame as in_frame gives them, then
+// the values in brackets. They come last, so a search for the reason and frame still matches.
+std::string refusal_detail(const char* what, std::uint64_t frame, const std::string& values) {
+  return in_frame(what, frame) + " (" + values + ")";
+}
+
+// Always eight lower-case digits, most significant first: 0x1a2b gives "00001a2b".
+std::string crc_hex(std::uint32_t crc) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out(8, '0');
+  for (std::size_t k = 0; k < out.size(); ++k) out[k] = kDigits[(crc >> (28 - 4 * k)) & 0xF];
+  return out;
+}
+
+// Both sides of a failed CRC check.
+std::string crc_values(std::uint32_t stored, std::uint32_t computed) {
+  return "stored " + crc_hex(stored) + ", computed " + crc_hex(computed);
+}
+
+// The stored lengths of the first `n` descriptors as a sum: 100 and 40 give "100 + 40", and no
+// descriptors give "0".
+std::string stored_lengths(const SegmentDescriptors& descriptors, std::size_t n) {
+  if (n == 0) return "0";
+  std::string sum;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) sum += " + ";
+    sum += std::to_string(descriptors[i].stored_length);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -48,8 +79,11 @@
   const std::uint8_t* h = bytes.data();
   // Comes before any field is used, so a damaged header is reported as a checksum mismatch and not
   // as odd flags or lengths.
-  if (load_le<std::uint32_t>(h + kFrameHeaderCrcOffset) != header_crc(h)) {
-    return {StatusCode::kCorrupt, in_frame("header checksum mismatch", frame)};
+  const std::uint32_t stored_crc = load_le<std::uint32_t>(h + kFrameHeaderCrcOffset);
+  const std::uint32_t computed_crc = header_crc(h);
+  if (stored_crc != computed_crc) {
+    return {StatusCode::kCorrupt,
+            refusal_detail("header checksum mismatch", frame, crc_values(stored_crc, computed_crc))};
   }
   // The CRC matched, so the unknown bits were written as such: the frame is unsupported, not
   // corrupt.
@@ -63,13 +97,21 @@
   header.crc_before = load_le<std::uint32_t>(h + kFrameCrcBeforeOffset);
   // This limit also bounds the segment count, on which the decoder's fixed-size tables rely.
   if (header.chunk_length > kChunkLength) {
-    return {StatusCode::kTooLarge, in_frame("chunk over the format's maximum", frame)};
+    return {StatusCode::kTooLarge,
+            refusal_detail("chunk over the format's maximum", frame,
+                           "chunk length " + std::to_string(header.chunk_length) + ", maximum " +
+                               std::to_string(kChunkLength))};
   }
   // The least is a frame with empty payloads. Later subtractions of header, table and tail sizes
   // from frame_length rely on it not to wrap.
-  if (header.frame_length < frame_overhead(header.chunk_length, header.last) ||
-      header.frame_length > frame_length_bound(header.chunk_length, header.last)) {
-    return {StatusCode::kCorrupt, in_frame("frame length does not fit its chunk", frame)};
+  const std::uint64_t least = frame_overhead(header.chunk_length, header.last);
+  const std::uint64_t most = frame_length_bound(header.chunk_length, header.last);
+  if (header.frame_length < least || header.frame_length > most) {
+    return {StatusCode::kCorrupt,
+            refusal_detail("frame length does not fit its chunk", frame,
+                           "frame length " + std::to_string(header.frame_length) + ", allowed " +
+                               std::to_string(least) + " to " + std::to_string(most) + " for a chunk of " +
+                               std::to_string(header.chunk_length) + " bytes")};
   }
   return header;
 }
@@ -88,8 +130,11 @@
   const std::size_t n = segments_in_chunk(header.chunk_length);
   const std::size_t table = kDescriptorSize * n;
   if (bytes.size() < table + kDescriptorCrcSize) return {StatusCode::kTruncated, "truncated"};
-  if (chunk_crc32(bytes.first(table)) != load_le<std::uint32_t>(bytes.data() + table)) {
-    return {StatusCode::kCorrupt, in_frame("descriptor checksum mismatch", frame)};
+  const std::uint32_t stored_crc = load_le<std::uint32_t>(bytes.data() + table);
+  const std::uint32_t computed_crc = chunk_crc32(bytes.first(table));
+  if (stored_crc != computed_crc) {
+    return {StatusCode::kCorrupt,
+            refusal_detail("descriptor checksum mismatch", frame, crc_values(stored_crc, computed_crc))};
   }
   std::uint64_t payloads = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -109,16 +154,26 @@
     out[i].stored_length = load_le<std::uint32_t>(at + kDescriptorStoredLengthOffset);
     // A payload may be as long as its segment but no longer: for a segment of 100 bytes, 100
     // passes and 101 is refused.
-    if (out[i].stored_length > segment_length_at(header.chunk_length, i)) {
-      return {StatusCode::kCorrupt, in_frame("segment longer than its bytes", frame)};
+    const std::size_t segment_length = segment_length_at(header.chunk_length, i);
+    if (out[i].stored_length > segment_length) {
+      return {StatusCode::kCorrupt,
+              refusal_detail("segment longer than its bytes", frame,
+                             "segment " + std::to_string(i + 1) + ": stored length " +
+                                 std::to_string(out[i].stored_length) + ", segment length " +
+                                 std::to_string(segment_length))};
     }
     payloads += out[i].stored_length;
   }
   // Must be equal, not just fit: payloads of 100 and 40 bytes need a frame_length of the overhead
   // plus 140. Only then does the last payload end where the chunk CRC begins, a place the decoder
   // finds from the frame's end.
-  if (frame_overhead(header.chunk_length, header.last) + payloads != header.frame_length) {
-    return {StatusCode::kCorrupt, in_frame("segment lengths do not fill the frame", frame)};
+  const std::uint64_t overhead = frame_overhead(header.chunk_length, header.last);
+  if (overhead + payloads != header.frame_length) {
+    return {StatusCode::kCorrupt,
+            refusal_detail("segment lengths do not fill the frame", frame,
+                           "stored lengths " + stored_lengths(out, n) + " and " + std::to_string(overhead) +
+                               " other bytes make " + std::to_string(overhead + payloads) + ", frame length " +
+                               std::to_string(header.frame_length))};
   }
   return {};
 }
